On a narrow page, an information page's scroll area runs past the page's edges. Its height already adapts to the page, but it stays 545 wide and its left position can become negative. The left of the text is then cut off, the vertical scroll bar on the right can lie outside the page, and no scrolling brings either back. The area should stay within the page's width, with the content reachable by scrolling sideways. Sending such a page to its top should also return it to its left edge. Where the area fits today, its position and width must not change.

The geometry of the scroll area is set in `resizeEvent`, and the two directions are treated differently there. The height is the page's height less `kScrollTop` and `bottomMargin_`, with `std::max` keeping it from going below 0. The width is the constant 545 whatever the page's width is, and the left edge is whatever `scrollLeft` returns, with no bound on it.

`scrollLeft` has two branches. Under a `PageControl` ancestor it returns 101 plus half the difference between that control's width and 754, and otherwise it centres 545 in the page's own width. Both are right as long as there is room. Both also go negative when there is not, because each of them subtracts a fixed width from a width that can be smaller.

Take a page control 500 wide whose page is 492 wide; the 8 pixels of frame are my assumption, since they depend on the style. The present formula gives 101 + (500 - 754) / 2, which is 101 - 127 = -26. The area therefore covers x from -26 up to 519 in a page that ends at 492. The first 26 pixels are lost on the left and 27 pixels are lost on the right.

The right-hand loss is the worse one. The vertical scroll bar stands at the area's right edge, so most or all of it lies outside the page. The area still believes that it is 545 wide, which is enough for its 515-wide content, so it normally sees no reason to offer sideways scrolling. The user has no way to bring the missing strip into view except by widening the window.

Without a page control the same thing happens by simpler arithmetic. A page 400 wide gives (400 - 545) / 2, which C++ truncates to -72, and the area ends at 473. With the new lines the same page gets a left edge of 0 and a width of 400. The content is then wider than the area, and a horizontal scroll bar can appear.

The rule I want has an order to it. While the area fits where it wants to be, it stays there. If it would cross an edge but the page is still at least 545 wide, it moves just far enough to be inside. Only when the page is narrower than 545 does the area itself shrink, to exactly the page's width. Taking the smaller of 545 and the page's width, and then clamping the wanted left edge between 0 and the remaining room, expresses all three steps without separate cases.

This leaves the ordinary sizes alone. If the wanted left edge is not negative and the area's right end lies within the page, the clamp returns its input and the width is still 545. A page control 754 wide still gives 101, and one that is 854 wide still gives 151. For the 500-wide control above, the wanted -26 becomes 0, the width becomes 492, and the right edge coincides with the page's.

Clamping only the left edge at 0 would be a smaller change, but it is not enough. In the 492-wide page the area would then run from 0 to 545, and 53 pixels on the right, scroll bar included, would still be outside. Shrinking the content instead is not attractive either. `content_` has a fixed size taken from `kContentWidth` and the row's `contentHeight`, and the pages size their panels to match that: the text page, for instance, derives its panel's height from `contentHeight()`. Reflowing all of that for a narrow window would be a different project.

A `QScrollArea` already knows how to show a widget larger than its viewport, so I let it do that job. Its horizontal bar appears as needed by default. I rely on no other policy being set for this area, which is probably so but worth a quick check. The horizontal bar takes some height from the viewport when it shows, and the vertical range follows from that inside Qt.

Sideways scrolling brings one consequence for `scrollToTop`. At present it sets only the vertical bar to 0, which is sufficient while the content fits sideways. On a narrow page the area may have been scrolled to the right, for instance to reach the OK button, which stands at the right under the panel. A page sent to its top would then show its title with the beginning cut off. I therefore set the horizontal bar to 0 as well; where the content fits, that bar has no range and the call does nothing.

For the structure, `scrollLeft` stays a private const member with the same signature, so the class declaration needs no change. The search for the `PageControl` ancestor and the wanted position move into small functions in the unnamed namespace. The shrinking rule gets a function of its own too, because `resizeEvent` and `scrollLeft` must agree on the width; if they computed it separately, the clamp could one day use a different width from the one being set. I also rename the constant to `kFullScrollWidth`, since 545 becomes the upper limit and no longer the width in every case.

`std::clamp` requires its upper bound to be no smaller than its lower one. The room is the page's width less the smaller of that width and 545, so it cannot be negative for any widget width, and a page of width 0 gives an area of width 0 at position 0. `std::clamp` needs C++17, which the project already requires through `std::optional` in the class, and `<algorithm>` is already the source of `std::max` here.

Two comments would become false and have to be corrected. The constructor says that the content is 515 wide inside the 545-wide area, which then holds only for a page with enough room. The description at the top of the file mentions placement on every resize but not what happens on a narrow page, and that belongs there because it is now part of what the frame promises.

A test should pin the unchanged positions first: left 101 and width 545 under a page control 754 wide, and left 151 under one that is 854 wide. Then it should narrow the page and check that the area's left is 0, that its width equals the page's, and that the horizontal bar has a maximum above 0. Scrolling that page right and down and calling `scrollToTop` should leave both bars at 0. Widening the page again should restore the full width and the old offset, since nothing of the narrow state is stored.

@@ -1,8 +1,12 @@
 /*
  * Builds the shared frame of an information page: a frameless scroll area with a white viewport
- * that holds a fixed-size white content widget, placed anew on every resize. The content's
- * controls come later. The first show, or any call of ensureBuilt, runs the subclass's build()
- * once; build() uses addPanel, addOkButton, addLink and setTextColour. After the build, the new
+ * that holds a fixed-size white content widget. Every resize places the area anew and keeps it
+ * within the page's width: on a page too narrow for its full width the area shrinks, and the
+ * content, which keeps its size, is scrolled sideways.
+ *
+ * The content's controls come later. The first show, or any call of ensureBuilt, runs the
+ * subclass's build() once; build() uses addPanel, addOkButton, addLink and setTextColour. After
+ * the build, the new
  * controls are shown, the links are named and OK is put last in Tab order. retranslate stores the
  * interface language, so links built later still get named in it. OK itself only emits
  * closeRequested.
@@ -26,13 +30,42 @@
 
 namespace {
 
-constexpr int kScrollWidth = 545;
+constexpr int kFullScrollWidth = 545;          // on a page with room for it
 constexpr int kScrollLeft = 101;               // at the main window's size of creation,
 constexpr int kCreatedPageControlWidth = 754;  // when the page control is this wide
 constexpr int kScrollTop = 8;
 constexpr int kContentWidth = 515;
 constexpr int kButtonWidth = 75;
 const QColor kLinkColour(108, 153, 219);
+
+// The nearest page control above the page, or nullptr when it stands in none.
+const PageControl* pageControlAbove(const QWidget& page)
+{
+    for (const QWidget* up = page.parentWidget(); up; up = up->parentWidget())
+        if (const auto* pageControl = qobject_cast<const PageControl*>(up))
+            return pageControl;
+    return nullptr;
+}
+
+// Where the area's left edge belongs when the page has room for the full width. On a narrow page
+// this is negative, or puts the area's right edge outside the page; scrollLeft corrects that.
+int wantedScrollLeft(const QWidget& page)
+{
+    // The page control decides the position. If it is 854 wide, the area stands at
+    // 101 + (854 - 754) / 2 = 151, which keeps its offset from the centre.
+    if (const PageControl* pageControl = pageControlAbove(page))
+        return kScrollLeft + (pageControl->width() - kCreatedPageControlWidth) / 2;
+    // With no page control above it, the area is centred in the page: a 745-wide page gives
+    // (745 - 545) / 2 = 100.
+    return (page.width() - kFullScrollWidth) / 2;
+}
+
+// The area's width in a page of this width: the full width, or all of a narrower page. Both the
+// area's size and its position go by this, so they always agree.
+int fittingScrollWidth(int pageWidth)
+{
+    return std::min(kFullScrollWidth, pageWidth);
+}
 
 }  // namespace
 
@@ -61,8 +94,10 @@
 
     content_ = new QWidget;
     content_->setObjectName(scroll_->objectName() + QStringLiteral("Content"));
-    // The content is 515 wide inside the 545-wide area, and its height comes from the row's shape
-    // for this language: for example 850 for the German introduction.
+    // The content is always 515 wide. The area's full width of 545 leaves room for the vertical
+    // scroll bar beside it; in an area that a narrow page has made too small for the content, the
+    // horizontal scroll bar reaches the rest. The height comes from the row's shape for this
+    // language: for example 850 for the German introduction.
     content_->setFixedSize(kContentWidth, shape.contentHeight);
     QPalette whiteContent = content_->palette();
     whiteContent.setColor(QPalette::Window, Qt::white);
@@ -73,7 +108,13 @@
 
 QString InfoPage::tabText() const { return row_.tab.in(language_); }
 
-void InfoPage::scrollToTop() { scroll_->verticalScrollBar()->setValue(0); }
+void InfoPage::scrollToTop()
+{
+    scroll_->verticalScrollBar()->setValue(0);
+    // On a narrow page the area may also stand scrolled to the right, which would cut off the
+    // beginning of the lines. Where the content fits, this bar has no range and stays at 0.
+    scroll_->horizontalScrollBar()->setValue(0);
+}
 
 QFrame* InfoPage::addPanel(int height)
 {
@@ -182,21 +223,22 @@
 void InfoPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A 745-wide page gives the full 545, a 492-wide page gives 492. The vertical scroll bar at the
+    // area's right edge thus stays inside the page.
+    const int scrollWidth = fittingScrollWidth(width());
     // A 484-high page with a margin of 16 gives a scroll height of 484 - 8 - 16 = 460; a page too
     // small for the margins gives 0, not a negative height.
-    scroll_->setGeometry(scrollLeft(), kScrollTop, kScrollWidth, std::max(0, height() - kScrollTop - bottomMargin_));
+    const int scrollHeight = std::max(0, height() - kScrollTop - bottomMargin_);
+    scroll_->setGeometry(scrollLeft(), kScrollTop, scrollWidth, scrollHeight);
 }
 
 int InfoPage::scrollLeft() const
 {
-    // The nearest PageControl ancestor decides the position. If it is 854 wide, the area stands at
-    // 101 + (854 - 754) / 2 = 151, which keeps its offset from the centre.
-    for (const QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (qobject_cast<const PageControl*>(up))
-            return kScrollLeft + (up->width() - kCreatedPageControlWidth) / 2;
-    // With no page control above it, the area is centred in the page: a 745-wide page gives (745 -
-    // 545) / 2 = 100.
-    return (width() - kScrollWidth) / 2;
+    // What the area leaves free of the page's width; 0 once the area takes all of it.
+    const int room = width() - fittingScrollWidth(width());
+    // The area moves from its wanted place only as far as it must to stand inside the page: a page
+    // control 500 wide wants 101 + (500 - 754) / 2 = -26, and the area stands at 0.
+    return std::clamp(wantedScrollLeft(*this), 0, room);
 }
 
 }  // namespace lernwerk
